The stalled-reader test for the log echo is hard to follow. Its body mixes the scenario with a loop that drains the pipe and a loop that sorts the received lines. The drain loop asks the pipe for waiting bytes in three places and nests its end condition inside two ifs, so it is difficult to see when reading is finished. The two key tests that wait for reading to stop also spell out the same wait.

Make these tests read as their scenarios, with each of these steps stated once. What the tests check, and their failure messages, must stay as they are.

The test AStalledReaderLosesCountedLinesAndALeavingOneEndsTheEcho has a short story: nobody reads, lines are lost, a reader then catches up, and every line is either shown or counted. Between the write of "after" and the final sum over shown and notShown, the body carries two long loops. One empties the pipe and the other classifies what came out. The checks that matter, notShown above zero and the total equal to kLines + 1, come only after both.

The drain loop is the harder of the two. It calls PeekNamedPipe at the top of each pass, again next to echo->Idle() to decide whether to break, and a third time inside the lambda given to Eventually. All three calls ask the same question, whether bytes are waiting. They treat a failing call differently, though: the first asserts, while the other two fold the failure into a boolean. A reader has to work out whether that difference is intended.

The reason for the second peek is a race. If the first peek finds nothing and the writer then writes a batch and becomes idle, Idle() returns true although the pipe now holds bytes. Breaking on the first peek plus Idle() would lose that batch. The existing code is correct because it peeks again after Idle(), but the order of the calls that makes it correct is buried in a compound condition.

The simpler form asks Idle() first and peeks afterwards, once per pass. Idle() promises that nothing waits and nothing is being written, and the test thread, which is the one calling Write, is busy draining. So if the echo was idle and a later look finds the pipe empty, no more can arrive. This is the same Idle-then-peek order that the present break relies on, and one comment in the loop can state it.

Take a pass where the pipe is empty and the writer is between batches. Today waiting is 0, Idle() is false, the inner condition fails, and Eventually polls until the echo is idle or bytes show up, after which the loop continues. With the new loop, idle is false and waiting is 0, so the pass sleeps 10 milliseconds and starts again. If a batch has landed by then, waiting is nonzero and it is read. If the writer has finished and left nothing, idle is true, waiting is 0 and the function returns.

The race gives the same result in both forms. Suppose the writer puts its last batch in the pipe just after the first look. Today the second peek sees a nonzero waiting, so there is no break and the next pass reads the batch. In the new loop idle was sampled before the peek, so it is false when the writer was still busy at that moment. An empty pipe then leads to a sleep instead of a return, and the next pass finds the bytes.

I considered keeping the three calls and merely wrapping PeekNamedPipe in a small function that returns the count. That would shorten the lines but keep the nested condition and the polling lambda inside the polling loop, which is where the difficulty lies. With one peek per pass no wrapper is needed, and that peek keeps its fatal assertion. The result of Eventually is ignored in the drain loop today, so an echo that never becomes idle keeps the loop going. The new loop has no time limit either, and I leave that as it is, because adding a limit would be a separate decision.

The second loop sorts lines into shown and notShown. It increments shown in two branches and parses the number of a "line " entry twice, once for the comparison and once to remember it. I handle the "(" notice first and continue, so every other line counts as shown in one place. The number goes into a local used by both the order check and previous. The two prefixes cannot both match one line, so testing "(" before "line " changes no classification.

For example, take a text of "line 0", "line 7", "(3 log lines not shown: standard output did not keep up)" and "after", each with its line end. The present loop gives shown = 3 and notShown = 3, with previous ending at 7. The new function takes the notice through the first branch, adds 3 to notShown, and counts the other three lines once each, giving the same pair. If the text ended in "lin" without a line end, find would return npos and the "half a line" assertion would fail in both forms.

Both loops contain ASSERT_ macros, which return from the enclosing function and therefore need one that returns void. That is why the helpers fill reference parameters rather than return a string or a pair. A fatal failure inside a helper ends only the helper, so the test must call them through ASSERT_NO_FATAL_FAILURE. Without it, a failed ReadFile would be followed by misleading failures about the totals. With it, the test body stops where it stops today. Downgrading the assertions to EXPECT_ so that the helpers could return values would let the loops run on after an error, which I do not want.

The key tests have a smaller repetition: after closing the writer, both wait for !input.Reading() through the same lambda. A named predicate that takes the TKeyInput by const reference says what is awaited, and Reading() is const, so that works. It returns the result of Eventually, and the tests keep their EXPECT_TRUE around it. The checks on keys.Keys() that follow stay untouched.

No new test is called for, since the behaviour under test does not change. What has to survive is the set of existing checks: whole lines, ascending numbers, the exact wording of the notice, "after" as the one other line allowed, at least one lost line, and the total of kLines + 1. The local names shown and notShown remain in the test, so the two closing expectations read exactly as before.

@@ -54,6 +54,11 @@
   return done();
 }
 
+// Whether `input` stops reading before the test's patience runs out.
+bool StopsReading(const stbup::TKeyInput& input) {
+  return Eventually([&] { return !input.Reading(); });
+}
+
 class TKeys {
  public:
   std::function<void(char)> Sink() {
@@ -88,7 +93,7 @@
   pipe.Write("19990715\nb\xC3\xBC");
   EXPECT_EQ(keys.WaitFor(12), "19990715\rb\xC3\xBC");
   pipe.CloseWriter();
-  EXPECT_TRUE(Eventually([&] { return !input.Reading(); }));
+  EXPECT_TRUE(StopsReading(input));
   EXPECT_EQ(keys.Keys(), "19990715\rb\xC3\xBC");
 }
 
@@ -110,8 +115,51 @@
   stbup::TKeyInput input(pipe.read, keys.Sink());
   for (int i = 0; i < 4; ++i) pipe.Write(std::string(stbup::TKeyInput::kMaxWaiting, 'y'));
   pipe.CloseWriter();
-  EXPECT_TRUE(Eventually([&] { return !input.Reading(); }));
+  EXPECT_TRUE(StopsReading(input));
   EXPECT_EQ(keys.Keys().size(), static_cast<std::size_t>(stbup::TKeyInput::kMaxWaiting));
+}
+
+// Reads into `text` what `echo` writes to the pipe, until the echo is idle and the pipe empty.
+void ReadUntilIdle(HANDLE pipe, const stbup::TLogEcho& echo, std::string& text) {
+  for (;;) {
+    // Asked before the look into the pipe: an idle echo adds nothing after that look.
+    const bool idle = echo.Idle();
+    DWORD waiting = 0;
+    ASSERT_TRUE(::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr));
+    if (waiting != 0) {
+      char buf[65536];
+      DWORD n = 0;
+      ASSERT_TRUE(::ReadFile(pipe, buf, sizeof buf, &n, nullptr));
+      text.append(buf, n);
+    } else if (idle) {
+      return;
+    } else {  // the writer is between its batches
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
+// Counts the lines of `text`: those shown, in their order, and those it says were lost.
+void CountLines(const std::string& text, int& shown, int& notShown) {
+  int previous = -1;
+  for (std::size_t from = 0, end; from < text.size(); from = end + 1) {
+    end = text.find('\n', from);
+    ASSERT_NE(end, std::string::npos) << "half a line";
+    const std::string l = text.substr(from, end - from);
+    if (l.rfind("(", 0) == 0) {
+      EXPECT_NE(l.find(" log lines not shown: standard output did not keep up)"), std::string::npos) << l;
+      notShown += std::stoi(l.substr(1));
+      continue;
+    }
+    ++shown;
+    if (l.rfind("line ", 0) == 0) {
+      const int number = std::stoi(l.substr(5));
+      EXPECT_GT(number, previous) << "out of order";
+      previous = number;
+    } else {
+      EXPECT_EQ(l, "after");
+    }
+  }
 }
 
 TEST(LogEchoWin32, AStalledReaderLosesCountedLinesAndALeavingOneEndsTheEcho) {
@@ -125,40 +173,9 @@
   echo->Write("after");
 
   std::string text;
-  for (;;) {
-    DWORD waiting = 0;
-    ASSERT_TRUE(::PeekNamedPipe(r, nullptr, 0, nullptr, &waiting, nullptr));
-    if (waiting == 0) {
-      if (echo->Idle() && ::PeekNamedPipe(r, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0)
-        break;
-      Eventually([&] {  // the writer is between its batches
-        return echo->Idle() ||
-               (::PeekNamedPipe(r, nullptr, 0, nullptr, &waiting, nullptr) && waiting != 0);
-      });
-      continue;
-    }
-    char buf[65536];
-    DWORD n = 0;
-    ASSERT_TRUE(::ReadFile(r, buf, sizeof buf, &n, nullptr));
-    text.append(buf, n);
-  }
-  int shown = 0, notShown = 0, previous = -1;
-  for (std::size_t from = 0, end; from < text.size(); from = end + 1) {
-    end = text.find('\n', from);
-    ASSERT_NE(end, std::string::npos) << "half a line";
-    const std::string l = text.substr(from, end - from);
-    if (l.rfind("line ", 0) == 0) {
-      EXPECT_GT(std::stoi(l.substr(5)), previous) << "out of order";
-      previous = std::stoi(l.substr(5));
-      ++shown;
-    } else if (l.rfind("(", 0) == 0) {
-      EXPECT_NE(l.find(" log lines not shown: standard output did not keep up)"), std::string::npos) << l;
-      notShown += std::stoi(l.substr(1));
-    } else {
-      EXPECT_EQ(l, "after");
-      ++shown;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadUntilIdle(r, *echo, text));
+  int shown = 0, notShown = 0;
+  ASSERT_NO_FATAL_FAILURE(CountLines(text, shown, notShown));
   EXPECT_GT(notShown, 0);
   EXPECT_EQ(shown + notShown, kLines + 1);  // every line either shown or counted
 
